A "-b ALL" run returns 0 as soon as one adapter has been updated, even when others failed. The only per-adapter account this loop gives is in debug lines. The need for a reboot, which the single-adapter call reports as its own status, is lost as well.

When a run updates some adapters and fails on others, the output file should end with a summary. It should give the counts of adapters by result, then each adapter's own result, with the failure status or the need for a reboot. Exit statuses stay as they are, and other runs write no summary.

The loop in DoFlashUpdateAllAdaptersFromFile reduces a whole run to one boolean. When a port's status counts as a success, its adapter key goes into written and anySuccess becomes true. At the end the function returns UPD_SUCCESS if anySuccess is set and kAllFailed otherwise. A status that is not a success leaves no trace in the loop's own state.

That status does reach VORNLogMessage with VORN_MSG_DEBUG, but debug lines are written only while the debug-log flag is on and quiet mode is off. In an ordinary run, a host with one good and one failed adapter therefore ends with 0. The failed step has probably written its own lines to the output file, but they sit among the lines of the other adapters, and nothing at the end says that the run was only partly successful.

A concrete run shows it. Suppose three adapters return 0, 161 and 19, which are a success, a damaged FC VPD and a skip. Today written holds the first key, anySuccess is true and the result is 0. With the new lines the result is still 0, but the output file ends with "MBI update incomplete: 1 adapter(s) updated, 1 failed, 0 needed no update, 1 skipped." One line per adapter follows, and the second adapter's line ends with "update failed with status 161."

I leave the return value alone. The header documents this function as giving 0 when one port succeeded and 34 otherwise, and the command line passes that result on. Scripts may rest on it, so a new status for partial success would be a larger decision than this one. A summary adds the missing information without changing what a caller gets.

The summary has to count adapters rather than ports. The ports of one adapter share its flash, and the loop already skips the remaining ports once one has written it. If the first port of an adapter fails with 525 and its second port returns 0, that adapter is updated. Listing the 525 as a failure would be wrong. So I keep one record per adapter key and let a better result from a later port replace an earlier one.

"Better" needs an order, and the enumerators of TurnOutcome provide it: Skipped, Failed, NotNeeded, Updated. RecordTurn replaces the stored port and status only when the new outcome ranks strictly higher. In the case above the record moves from Failed to Updated, no failure remains, and no summary is written if the other adapters also went well. When two ports fail with different statuses, the first status stays, which is the one that stopped the adapter first.

These records make the written set redundant. An adapter is in written exactly when one of its ports succeeded, and that is the same condition as its record being Updated. Keeping both would mean two structures that must agree, so the check at the top of the loop now looks up the record and skips the port only when its outcome is Updated. An adapter whose earlier port failed or was skipped is still tried through its next port, as it is now.

The same argument removes anySuccess. Updated is the highest rank, so no later port can replace it, and the count of Updated records is non-zero exactly when one call succeeded. The return line asks for that count and gives UPD_SUCCESS or kAllFailed under the same condition as before.

Status 2, UPD_NOT_NEEDED, needs its own treatment. The dispatch header describes it as counted as done, so calling it a failure in the summary would mislead the reader. The loop does not treat it as a success today, and a run with nothing but that status returns kAllFailed. I keep that result and give the status a separate count, so it neither triggers the summary as a failure nor passes for a written adapter.

Status 201 is the other special case. The single-adapter call hands it back, while the loop folds it into 0. In the summary such an adapter reads "updated, reboot required", so a partly failed run also says which adapters still need that step. For a run without failures I add nothing, because the purpose here is the mixed result that 0 conceals.

SayPartialUpdate therefore returns early when either the updated count or the failed count is zero. If nothing was updated, the status 34 already tells the caller so. If nothing failed, 0 is a fair account. Limiting the summary this way also keeps the output file of those runs as it is, which matters to anyone who compares its text.

I write the lines with scfxPrint, since the output file is the lasting record of a run and is written regardless of the debug switches. Each line holds one adapter's model, instance number and result, so it stays far below the 255-character limit of an output line. The record keeps a pointer to the port rather than a copy of its texts. The loop itself walks the same chain through port->next after each update, so it already depends on those records staying alive.

Two limits are worth stating. VORNEndInterruptedUpdate ends the process when an interrupt is pending, so an interrupted run stops without a summary, and its own message covers that case. Status 19 is read as a skip, which is what the single-adapter call documents. Whether an update flow can also return 19 for a reason of its own still has to be checked; if it can, that adapter would be counted as skipped.

A test should pin the mixed run first: one adapter that succeeds and one that fails give 0, the counts line and one line per adapter in device-list order. A second case should fail the first port of an adapter and succeed through the second, and expect no summary. Further cases should cover a run with only successes and one with only failures, expecting no summary and the statuses 0 and 34. A last one should combine 201 with a failure and expect the reboot text.

@@ -1,8 +1,10 @@
 // "-b": writes a given image file to one adapter or to every adapter through
-// the update dispatch, after the family filter of the command line.
+// the update dispatch, after the family filter of the command line. A run over
+// every adapter that updated some and failed on others ends with a summary in
+// the output file, since its status (0) does not tell of the failures.
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "boardcfg/table_update_check.h"
 #include "cli/adapter_prechecks.h"
@@ -90,6 +92,76 @@
     return key;
 }
 
+// What became of one adapter in a run over every adapter, in rising order: of
+// the results of its ports the highest one counts.
+enum class TurnOutcome { Skipped, Failed, NotNeeded, Updated };
+
+// One adapter of such a run: the port whose result counts and the status it
+// returned.
+struct AdapterTurn {
+    std::string key;
+    const SDMDevice* port;
+    int status;
+};
+
+TurnOutcome OutcomeOf(int status) {
+    if (Succeeded(status)) return TurnOutcome::Updated;
+    if (status == UPD_NOT_NEEDED) return TurnOutcome::NotNeeded;
+    return status == kSkipped ? TurnOutcome::Skipped : TurnOutcome::Failed;
+}
+
+std::string OutcomeText(int status) {
+    switch (OutcomeOf(status)) {
+        case TurnOutcome::Updated: return status == UPD_SUCCESS_REBOOT ? "updated, reboot required" : "updated";
+        case TurnOutcome::NotNeeded: return "no update needed";
+        case TurnOutcome::Skipped: return "skipped";
+        case TurnOutcome::Failed: break;
+    }
+    return "update failed with status " + std::to_string(status);
+}
+
+// The adapter's record, or null before the first of its ports had its turn.
+AdapterTurn* FindTurn(std::vector<AdapterTurn>& turns, const std::string& key) {
+    for (AdapterTurn& turn : turns) {
+        if (turn.key == key) return &turn;
+    }
+    return nullptr;
+}
+
+// Notes a port's status for its adapter; a later port replaces an earlier one
+// only with a higher outcome.
+void RecordTurn(std::vector<AdapterTurn>& turns, const std::string& key, const SDMDevice* port, int status) {
+    AdapterTurn* turn = FindTurn(turns, key);
+    if (turn == nullptr) {
+        turns.push_back({key, port, status});
+    } else if (OutcomeOf(status) > OutcomeOf(turn->status)) {
+        turn->port = port;
+        turn->status = status;
+    }
+}
+
+int CountOutcome(const std::vector<AdapterTurn>& turns, TurnOutcome outcome) {
+    int count = 0;
+    for (const AdapterTurn& turn : turns) {
+        if (OutcomeOf(turn.status) == outcome) ++count;
+    }
+    return count;
+}
+
+// The summary of a run that updated some adapters and failed on others: the
+// counts, then one line per adapter. Nothing for any other run.
+void SayPartialUpdate(const std::vector<AdapterTurn>& turns) {
+    const int updated = CountOutcome(turns, TurnOutcome::Updated);
+    const int failed = CountOutcome(turns, TurnOutcome::Failed);
+    if (updated == 0 || failed == 0) return;
+    scfxPrint("MBI update incomplete: %d adapter(s) updated, %d failed, %d needed no update, %d skipped.", updated,
+              failed, CountOutcome(turns, TurnOutcome::NotNeeded), CountOutcome(turns, TurnOutcome::Skipped));
+    for (const AdapterTurn& turn : turns) {
+        scfxPrint("HBA %s (instance %d): %s.", ModelOf(turn.port).c_str(), static_cast<int>(turn.port->DeviceNumber),
+                  OutcomeText(turn.status).c_str());
+    }
+}
+
 }  // namespace
 
 int DoFlashUpdateAdapterPortFromFile(SDMDevice* port, const char* file, int mode, uint8_t family, uint8_t portOption,
@@ -134,13 +206,14 @@
     if (!TakeUpdateLockOrSay("")) return kLockRefused;
     // The ports of one adapter share its flash: once one of them has written
     // it, the others leave it alone rather than write it a second time.
-    std::set<std::string> written;
-    bool anySuccess = false;
+    // After a failure or a skip the adapter's next port is still tried.
+    std::vector<AdapterTurn> turns;
     for (SDMDevice* port = GetMyDeviceList()->firstDevice; port != nullptr; port = port->next) {
         // No adapter is started once an interrupt is recorded.
         VORNEndInterruptedUpdate();
         const std::string key = AdapterKeyOf(port);
-        if (written.count(key) != 0) {
+        const AdapterTurn* earlier = FindTurn(turns, key);
+        if (earlier != nullptr && OutcomeOf(earlier->status) == TurnOutcome::Updated) {
             VORNLogMessage(VORN_MSG_DEBUG, "DoFlashUpdateAllAdaptersFromFile: HBA %u shares the flash just written",
                            port->DeviceNumber);
             continue;
@@ -148,10 +221,8 @@
         const int status = DoFlashUpdateAdapterPortFromFile(port, file, mode, family, portOption, 0, 0);
         VORNLogMessage(VORN_MSG_DEBUG, "DoFlashUpdateAllAdaptersFromFile: HBA %u returns %d", port->DeviceNumber,
                        status);
-        if (Succeeded(status)) {
-            written.insert(key);
-            anySuccess = true;
-        }
-    }
-    return anySuccess ? UPD_SUCCESS : kAllFailed;
-}
+        RecordTurn(turns, key, port, status);
+    }
+    SayPartialUpdate(turns);
+    return CountOutcome(turns, TurnOutcome::Updated) != 0 ? UPD_SUCCESS : kAllFailed;
+}
